Finishing an item tried at once with `finishItem` goes wrong in three cases. Under `CommitPerItem`, an item that wrote only through a shared direct connection counts as empty and stays uncommitted, so undoing the next item loses it. Where statements are not pipelined, a failed commit leaves no transaction open, and `retryItem` can fail instead of letting the item run again. Under `RollbackAtEnd`, a database without a release statement for savepoints is sent an empty statement. All three should work. If a new transaction cannot be started after a failed commit either, the error should give both reasons, the commit's first.

An item tried at once runs without a savepoint around each statement, so its ending carries the whole guarantee: either everything it wrote is kept, or the item can be undone and done again. `finishItem` is that ending, and I find three situations in which it does not hold. They are separate mistakes, but all of them concern how an item ends, so I treat them together.

The first is the shortcut for an item that sent nothing. `beginItem` stores `m_statementCount` in `m_itemStatements`, and `finishItem` returns without a commit when `statements` is empty, the two numbers are equal and the policy is `CommitPerItem`. That compares the server's own statements only. A direct connection that shares the work runs in the same session and the same transaction, but an `SDatabase` keeps its own counter, so its writes never show up in the comparison.

Suppose the server's count is 40 and the one shared connection's count is 7 when the item begins. The item writes one row through the shared connection and ends with `finishItem({})`. At present the check compares 40 with 40, marks the item as finished and leaves its row in the open transaction. If the next item then fails and `retryItem` rolls back, the earlier item's row goes with it, although that item was reported as finished.

The cure is to count what the whole work sent. I add the shared connections' counters to the server's, both when the item begins and when it ends. In the example `m_itemStatements` becomes 47 and the sum at the end is 48, so the item goes on to its commit. An item in which neither side sends anything still gives 47 on both occasions and keeps the shortcut, which matters because the engine does call `finishItem({})` and an unneeded commit costs a round trip.

I considered dropping the shortcut whenever any connection is shared. That would be simpler, but it would commit for every idle item of a run that shares a connection. The sum has its own limits. A connection shared or destroyed during the item changes the total, which normally makes the numbers differ and leads to a commit that was not strictly needed. That is the harmless direction; only an exact coincidence, with new statements making up for a vanished counter, could hide a write. Statements sent through the raw `sqlDatabase()` handle are probably not counted by anyone, and that still has to be checked among its users.

The second mistake is the failed commit. Where the dialect does not pipeline, `finishItem` runs the batch, calls `commit()` and then `beginTransaction()`. When `db.commit()` fails, `commit()` rolls back and throws, so `beginTransaction()` is not reached and no transaction is open. The caller is then meant to use `retryItem`, which under `CommitPerItem` starts with `db.rollback()` and throws if that answers false. SQLite refuses a `ROLLBACK` when no transaction is active, so the retry fails before the item has run a second time.

`itemDone` already knows about this: it catches the failure of `commit()`, opens a new transaction and rethrows. I could copy that block into `finishItem`, but both users of `commit()` need the same state after a failure, so the reopening belongs in `commit()` itself. `itemDone` then reduces to `commit()` followed by `beginTransaction()`. The second call runs only after a successful commit, so a failure does not begin two transactions.

With that, a SQLite item whose commit fails, for example on a deferred foreign key, goes as follows. `commit()` takes the error text, rolls back, begins a new transaction and throws. `retryItem` rolls back that empty transaction, which succeeds, and begins another. This costs one extra begin and rollback, only on the failure path. I prefer that to making `retryItem` ignore a failed rollback, because it could not tell a missing transaction from one that really refused to be undone, and it might then repeat the item on top of its own first writes.

Reopening can fail too, for instance when another writer holds the SQLite file. In `itemDone` the exception from `beginTransaction()` currently replaces the commit's, so the reader learns that no transaction could start but not why the item was lost. I keep the commit's text first and append the second reason to it, still as a `DatabaseError`. When only the commit fails, the text is unchanged.

The third mistake concerns `RollbackAtEnd`. `finishItem` always appends `traits.releaseSavepoint` with the savepoint's name filled in. `SqlDialect::Traits` documents a blank pattern there as a savepoint that ends with its transaction, and `itemSavepoint` respects this by returning early. `finishItem` does not: for a blank pattern it appends an empty string as the batch's last statement, and Qt refuses to execute an empty query. Even a correct item would therefore fail at its end and be sent to a retry.

I put the filling in of the name into one small function that leaves a blank pattern blank, and both `itemSavepoint` and `finishItem` use it. `"SAVEPOINT %1"` still becomes `"SAVEPOINT varnel_elemento"`, and a blank release now means that just the item's own statements are sent, or nothing if there are none. The subtraction from `m_statementCount` has to follow the same condition, since taking off a statement that was never added would make the count one too low. The older savepoint can stay, because the next item sets one of the same name and a rollback goes to the latest.

I leave the pipelined branch alone. There the `COMMIT` and the next begin travel in one batch, and PostgreSQL answers a `ROLLBACK` outside a transaction with a warning rather than an error, so a retry after a refused commit should get through. I also leave the case where the commit succeeds and the following `beginTransaction()` fails. The item is stored by then, and telling that apart from a failure worth retrying is a question about the contract with the callers.

Tests should pin down each case. With a shared `SDatabase` under `CommitPerItem`, one item writes only through it and ends with `finishItem({})`, a second item is begun and retried, and the first item's row must still be there after the work ends. An item that sends nothing on either side must add no round trip in `finishItem`. On SQLite, a deferred constraint violation should make `finishItem` throw, after which `retryItem`, a corrected write and `itemDone` must succeed. The existing behaviour of `itemDone` after a failed commit deserves the same check, because its recovery moves into `commit()`.

The blank release pattern needs a dialect that has one, so an end-to-end check depends on a server of that kind being available. Where it is, a preview item finished with one statement should raise `statementCount()` by exactly one and need no retry. On SQLite and PostgreSQL the release is presumably not blank, so the batch and the count after it should come out as they do today.

@@ -78,6 +78,28 @@
     return {program.trimmed().toUpper(), company};
 }
 
+// The statement that a dialect's savepoint pattern gives for an item. The pattern's %1 becomes the
+// savepoint's name, as "SAVEPOINT %1" would become "SAVEPOINT varnel_elemento"; setting, undoing
+// and releasing all take the name from here. A blank pattern stays blank: the database has no such
+// statement, and there is nothing to send.
+QString itemSavepointText(const QString& pattern) {
+    if (pattern.isEmpty())
+        return QString();
+    return pattern.arg(QLatin1String("varnel_elemento"));
+}
+
+// What the direct connections sharing a unit of work have sent, by their own counters. They run in
+// the server's transaction, but the server's counter knows nothing of their statements. The sum is
+// only good for comparing with an earlier one, since each counter started at its own time. A
+// connection destroyed meanwhile is passed over.
+uint64_t statementsOfShared(const QList<QPointer<SDatabase>>& shared) {
+    uint64_t sent = 0;
+    for (const QPointer<SDatabase>& connection : shared)
+        if (connection)
+            sent += connection->statementCount();
+    return sent;
+}
+
 } // namespace
 
 // The process locks held: a lock file's descriptor, or -1 for a session lock.
@@ -197,26 +219,35 @@
     m_work = policy;
 }
 
+// The work goes on after a failed commit: itemDone()'s caller with the next item, finishItem()'s
+// with the same one again. Both need a transaction open, so a new one is begun in place of the one
+// that was lost before the error is thrown. After a success the caller begins the next itself.
 void DataServer::commit() {
     QSqlDatabase db = database();
     ++m_roundTripCount;
-    if (!db.commit()) {
-        // The text is taken before the rollback, which may replace the connection's last error.
-        const QString error = db.lastError().text();
-        db.rollback();
-        throw DatabaseError(error);
-    }
-}
-
-// The pattern's %1 becomes the savepoint's name, as "SAVEPOINT %1" would become "SAVEPOINT
-// varnel_elemento". An empty pattern sends and counts nothing. finishItem() releases the same
-// savepoint by name, so both places must use the same one.
+    if (db.commit())
+        return;
+    // The text is taken before the rollback, which may replace the connection's last error.
+    QString error = db.lastError().text();
+    db.rollback();
+    try {
+        beginTransaction();
+    } catch (const Exception& e) {
+        // The commit's failure is what lost the item, so its text comes first and this one only
+        // follows it.
+        error += QStringLiteral(". Tampoco se pudo iniciar otra transacción: %1").arg(e.message());
+    }
+    throw DatabaseError(error);
+}
+
+// A blank pattern sends and counts nothing.
 void DataServer::itemSavepoint(const QString& pattern, bool raise) {
-    if (pattern.isEmpty())
+    const QString statement = itemSavepointText(pattern);
+    if (statement.isEmpty())
         return;
     ++m_roundTripCount;
     QSqlQuery q(database());
-    if (!q.exec(pattern.arg(QLatin1String("varnel_elemento"))) && raise)
+    if (!q.exec(statement) && raise)
         throw DatabaseError(sqlErrorText(q));
 }
 
@@ -226,14 +257,9 @@
     const Item item = std::exchange(m_item, Item::None);
     switch (workPolicy()) {
     case WorkPolicy::CommitPerItem:
-        try {
-            commit();
-        } catch (...) {
-            // The failed commit has been rolled back by now. A new transaction is opened before
-            // the error goes on, so that the caller can log it and continue with the next item.
-            beginTransaction();
-            throw;
-        }
+        // A commit that fails throws with a new transaction already open, so that the caller can
+        // log the error and continue with the next item.
+        commit();
         beginTransaction();
         break;
     case WorkPolicy::RollbackAtEnd:
@@ -259,8 +285,9 @@
     // Set after the savepoint exists: if making it throws, no item is open and nothing later tries
     // to release it.
     m_item = Item::AtOnce;
-    // finishItem() compares this with the current count to tell whether the item sent anything.
-    m_itemStatements = m_statementCount;
+    // finishItem() compares this with the current count to tell whether the item sent anything,
+    // be it through the server or through a direct connection that shares the work.
+    m_itemStatements = m_statementCount + statementsOfShared(m_sharedWith);
     m_tableColumnsBeforeItem = m_tableColumns;
 #ifdef VARNEL_STATEMENT_FAULTS
     m_itemMark = StatementFaults::counted();
@@ -281,6 +308,8 @@
     if (workPolicy() == WorkPolicy::CommitPerItem) {
         QSqlDatabase db = database();
         ++m_roundTripCount;
+        // When the commit in finishItem() is what failed, this is the empty transaction that
+        // commit() began after it; without one, SQLite would refuse the rollback.
         if (!db.rollback())
             throw DatabaseError(db.lastError().text());
         beginTransaction();
@@ -629,8 +658,11 @@
                                        "que terminar")
                             .arg(className()),
                         ErrorKind::InvalidOperation);
-    // An item that sent nothing has nothing to commit: the transaction goes on to the next.
-    if (statements.isEmpty() && m_statementCount == m_itemStatements &&
+    // An item that sent nothing has nothing to commit: the transaction goes on to the next. What
+    // the shared direct connections sent belongs to the item as well. Left uncommitted, it would
+    // be lost if the next item were undone.
+    const uint64_t sent = m_statementCount + statementsOfShared(m_sharedWith);
+    if (statements.isEmpty() && sent == m_itemStatements &&
         workPolicy() == WorkPolicy::CommitPerItem) {
         // Only for CommitPerItem: under RollbackAtEnd the savepoint made by beginItem() still has
         // to be released.
@@ -642,11 +674,18 @@
     const bool together = traits.pipelinesStatements;
     // The transaction's own statements are round trips, not statements of the run.
     if (workPolicy() == WorkPolicy::RollbackAtEnd) {
-        // The release travels as the batch's last statement, after the item's own, and is then
-        // taken off the statement count again.
-        batch.append({traits.releaseSavepoint.arg(QLatin1String("varnel_elemento")), {}});
-        runBatch(batch);
-        m_statementCount -= 1;
+        const QString release = itemSavepointText(traits.releaseSavepoint);
+        if (!release.isEmpty()) {
+            // The release travels as the batch's last statement, after the item's own, and is then
+            // taken off the statement count again.
+            batch.append({release, {}});
+            runBatch(batch);
+            m_statementCount -= 1;
+        } else if (!batch.isEmpty()) {
+            // Here a savepoint ends only with its transaction. It stays behind, and the next
+            // item's savepoint of the same name takes its place.
+            runBatch(batch);
+        }
     } else if (together) {
         // The commit and the next transaction's start go in the same batch. Three last statements
         // are sent as five, and the two extra are taken off the count below.
@@ -658,6 +697,7 @@
         m_statementCount -= 2;
     } else {
         runBatch(batch);
+        // If this throws, a new transaction is open for retryItem() to start from.
         commit();
         beginTransaction();
     }
